The projection fuzz target covers only single parameter texts and layer blocks. The transformation between two coordinate systems goes unfuzzed, although it is the route where datum shifts (`+towgs84`, `+nadgrids`) do reach the library. Let an input that begins with "+" or a blank and holds a "=" give two parameter texts parted by " +to ", as cs2cs takes them, and have it set up that transformation and send points through it. A handle returned for a blank text on either side should count as a failure. Inputs without " +to " must keep their present meaning.

The entry point has two routes. A text that holds no "=", or begins with "+" or a blank, goes whole to `convert` as one parameter text, and anything else is read as a layer block. The file's opening comment states what the layer set-up promises about datum shifts: those keys are dropped and never reach the library. That suits layers, but it means that the library's handling of those keys is not exercised by this target.

The program does hand them over elsewhere. `pj_init_transformation` sets up the way from one definition's system to another's and keeps `+towgs84`, `+nadgrids` and `+geoidgrids`, because making the datum shift is its purpose. Its definitions are the same kind of text that this target already feeds in, so this file is a natural place to cover it.

The input needs a way to say that it holds two texts. Taking a line break as the separator is tempting, but a parameter text with a line break in it is accepted today as one text, and its meaning would change. The cs2cs convention of `+to` between the two definitions is familiar and gives a mutating fuzzer a short token to find. I match it with a blank on both sides, so `+towgs84` is never taken for it. Only the first " +to " parts the text, and a later one stays in the destination as ordinary bad input.

Take `+proj=longlat +to +proj=utm +zone=37`. Today the whole string goes to `convert`, with `+to` as just another word in it. With the new branch, `indexOf` gives 13, the source is `+proj=longlat`, and the destination, from position 18 on, is `+proj=utm +zone=37`. The pair then goes to the transformation. An input such as `+proj=tmerc +towgs84=24,-123,-94` has no " +to ", since no blank follows the "o", so it still reaches `convert` exactly as before.

I also require a "=" in the text before I split it. The comment at the entry point says that a text naming no projection is refused before the library, which would otherwise look it up in its database. That is said of the layer set-up, and whether the transformation refuses as early still has to be checked. Texts without any "=" therefore keep their present route. Inputs that begin with some other character and hold a "=" are still layer blocks, even if " +to " occurs in them, because a block's own text may contain anything.

The new function calls `checkPure` on both texts, since the rules for the pure form should hold for any text. The one new trap concerns blank texts: the binding documents a blank text as refused like any other bad text, so a handle for a blank source or destination is a fault. `+proj=longlat +to ` reaches that case with an empty destination, and ` +to +proj=longlat` reaches it with an empty source. On a refusal I ask for the error text and the missing grids, which runs the code that words the reason. I do not trap on an empty reason, because a grid refusal may report itself through the grid list rather than the error number.

The points need their own values. A geographic definition takes degrees in a transformation, while the layer interface takes radians, so I use one point in degrees, one in plausible metres, the origin, a far point and a NaN. I considered trapping when only one coordinate comes back as `HUGE_VAL`, but an extreme scale factor in the text could probably overflow one coordinate alone, so that check would blame the program for the input. Crashes and sanitizer findings are the signal here. The handle is a plain pointer that the caller owns, so it is released after the loop.

The opening comment has to change too, because its statement about dropped keys does not hold for the transformation, and its description of the input must name the new form. Useful seeds are a pair with `+towgs84`, a pair naming a grid that does not exist, and one with each side blank.

@@ -5,12 +5,17 @@
 // parameter text of its own. The keys the set-up drops (datum shifts) never
 // reach the library; a text the library refuses gives no handle and a
 // reason; a handle converts points, or says it cannot, without failing.
+// Two parameter texts parted by " +to " (as cs2cs takes them) set up the
+// transformation between their systems instead, which keeps the datum
+// shifts; a blank text on either side is refused.
 //
 // Input: UTF-8 text: a parameter text when it begins with "+" or a blank
-// (or holds no "="), else the lines of a layer block.
+// (or holds no "="), else the lines of a layer block. A text that begins
+// so and holds a "=" is two parameter texts when " +to " stands in it.
 
 #include "FuzzSupport.h"
 #include "geodesy/LayerProjection.h"
+#include "geodesy/ProjectionBinding.h"
 #include "mapdata/MapDataCore.h"
 #include "mapdata/ProjectFile.h"
 
@@ -56,6 +61,29 @@
     }
 }
 
+// The transformation from the system of one text to that of another: here
+// the datum shifts the texts name do reach the library.
+void convertBetween(const QString &source, const QString &destination)
+{
+    checkPure(source);
+    checkPure(destination);
+    bool unshifted = false;
+    geodesy::projPJ p = geodesy::pj_init_transformation(source, destination, QString(), unshifted);
+    if (!p) {
+        // What the user would be told of the refusal.
+        geodesy::pj_strerrno(*geodesy::pj_get_errno_ref());
+        geodesy::pj_missing_grids();
+        return;
+    }
+    if (source.trimmed().isEmpty() || destination.trimmed().isEmpty())
+        __builtin_trap(); // a blank text gives no system
+    // Degrees for a geographic source, metres for a projected one.
+    const geodesy::projUV points[] = {{37.6, 55.7}, {5e5, 6.2e6}, {0, 0}, {1e10, 1e10}, {NAN, 0}};
+    for (const geodesy::projUV &pt : points)
+        geodesy::pj_transform_point(pt, p);
+    geodesy::pj_free(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,9 +97,15 @@
     // One set-up per input: a text that names no projection is refused
     // before the library, which would look it up in its database.
     // Texts with a key line are a layer block (both ways it may ask for a
-    // projection: its whole text, or the pieces), others a parameter text.
+    // projection: its whole text, or the pieces), others a parameter text,
+    // or two of them with " +to " between.
     if (!text.contains(u'=') || text.startsWith(u'+') || text.startsWith(u' ')) {
-        convert(library, text);
+        const QString between = QStringLiteral(" +to ");
+        const qsizetype at = text.indexOf(between);
+        if (at >= 0 && text.contains(u'='))
+            convertBetween(text.left(at), text.mid(at + between.size()));
+        else
+            convert(library, text);
         return 0;
     }
     TMapLayer layer;
